In the program transfer test, each data row gives its events as a string of one-letter codes such as "axaa". The reader has to decode these through a legend beside the column, and a letter that means nothing is silently skipped, so a mistyped row still runs with one event fewer. The reported step names depend on the numeric order of the TransferStep values in another header. Rows should say in words what happens to the transfer, a misspelt event should not compile, and step names should not depend on declaration order. The cases and their expected steps stay as they are.

The test has two private encodings, and both need knowledge that sits somewhere other than where they are used. The events column is a QString in which a, h, n, x, l and r stand for an acknowledgement, two kinds of hold, an abort, a lost link and a resume. The step names come from an array that is indexed by int(e.step). Neither encoding is wrong today, but in both a small slip changes what the test does without anything pointing to the slip.

The letters are the more awkward of the two. Their meaning is written down twice, once in the comment beside addColumn and once in the switch that acts on them, and nothing keeps the two in agreement. A row such as "anaa" says very little by itself: I have to look up n to learn that it is the immediate hold and not the one at pen up, and that difference is the point of the row.

The switch also accepts anything. It has no default, and the comment under the 'r' case says that any other character is ignored. If I mistype "axaa" as "aqaa", the q matches no case, and the transfer gets three acknowledgements and no abort. The final comparison would probably fail because "aborted 2" is missing, but the failure would look like a fault in the transfer rather than a typing error in the row. A stray letter added to an otherwise correct row would not show at all.

The name table has a similar weakness. Its comment warns that the order has to follow the TransferStep values, which is a rule only a careful reader can enforce. Those values are declared in linkaction.h, where somebody adding a step has no reason to think of this test. If a value were inserted between LineSent and LineResent, each later step but the last would take the name of its neighbour. If one were appended at the end, its index would be 8 in an array of eight names, which reads past the end.

I therefore give the events a scoped enum, Event, and make the column a list of its values. The row "axaa" becomes Event::Ack, Event::Abort, Event::Ack, Event::Ack, which reads in the same order as the steps expected below it. A misspelt enumerator does not compile, so the remark about ignored characters has nothing left to describe and goes away, as does the legend. What each event means is then written once, at its enumerator.

For the step names I use a small function, stepName, with a switch over TransferStep. Each name stands next to the value it belongs to, so reordering the enum has no effect. The switch has no default on purpose, because a compiler that warns about unhandled enumerators can then point at a new step. The return of "unknown" after the switch covers such a value at run time, where the array would have been read out of bounds.

A smaller remedy would be to keep the letters and add a default case that fails the test. That catches the typing error, but only when the row runs, and it leaves the legend and the decoding in place. I also considered storing member function pointers or callables in the rows. The calls are not uniform enough for that: hold takes an extra argument, and the lost link has to clear portOpen before the call and set it again afterwards. A switch over named values keeps those differences easy to see.

The enum is scoped, although that makes the rows longer. Unscoped names such as Abort and Resume would sit loose in the file's anonymous namespace beside the transfer's own vocabulary of holds and steps. The longest row has five events and still fits on one line with the Event:: prefix. Two rows had their events and the start of their expected steps on a shared line, so I put the steps on lines of their own there, with the same strings in the same order.

The column type has to match in three places: addColumn, the values streamed into each row, and QFETCH. The alias Events for QList<Event> gives all three one name. QTest looks the type up through the meta-type system, and Qt 6 does that for a complete type without a Q_DECLARE_METATYPE. The controller headers already use QByteArrayView, which exists only from Qt 6 on, so I can rely on that.

Two examples show that the results hold. An acknowledged travel line with index 2 has the step LineAcknowledged, whose numeric value is 3. The array gives "ack" at position 3, and with the travel prefix the reported step is "travel ack 2". stepName returns "ack" for the same value directly, so the text is identical. For the lost link row, "alr" leads to acknowledged, linkLost with the port closed, and resume. The list of Event::Ack, Event::LinkLost and Event::Resume leads to the same three calls in that order.

The loop keeps its shape: it still takes the events one at a time and adds to the one actions list. The handling of portOpen around linkLost stays exactly as it is, because the resume after it needs a usable link. Only the case labels, the type of the loop variable, the expression the switch tests and the leftover comment in the resume case are affected. No production code is involved, since the enum and the function are local to the test.

The existing rows are what should pin this down, so I add none and loosen none. All five keep their names, their starting lines and their expected steps, and the comparison still covers the whole list. If I mapped an event to the wrong call, the row that uses it should fail, because each of the six events occurs in at least one row. The names resent and finished occur in no expected list, so for those two I have to check the switch against the old table by eye.

@@ -12,6 +12,40 @@
 const QByteArrayList kProgram{"N1 G00 X0 Y250 ", "N2 G01 X10 Y250 ", "N3 G01 X20 Y250 ",
                               "N4 G00 X0 Y300 ", "N5 G01 X5 Y300 "};
 
+// What a row does to the transfer once it has started.
+enum class Event {
+    Ack,         // the controller acknowledges
+    HoldAtPenUp, // the operator pauses at the next pen-up point
+    HoldNow,     // the operator pauses at once
+    Abort,       // the operator ends the transfer
+    LinkLost,    // the port closes and can be used again afterwards
+    Resume,      // the operator resumes
+};
+using Events = QList<Event>;
+
+// The word for a step in the expected lists.
+const char* stepName(TransferStep step) {
+    switch (step) {
+    case TransferStep::Started:
+        return "started";
+    case TransferStep::LineSent:
+        return "sent";
+    case TransferStep::LineResent:
+        return "resent";
+    case TransferStep::LineAcknowledged:
+        return "ack";
+    case TransferStep::Held:
+        return "held";
+    case TransferStep::Resumed:
+        return "resumed";
+    case TransferStep::Finished:
+        return "finished";
+    case TransferStep::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
 // What the transfer reported, one word a step: "sent 1", "travel sent 2".
 QStringList stepsOf(const LinkActions& actions) {
     // Skips every action that is not a transfer event and turns each remaining event into "[travel
@@ -21,13 +55,9 @@
         if (action.kind != LinkAction::Kind::Transfer)
             continue;
         const TransferEvent& e = action.transfer;
-        // The names are indexed by int(e.step), so their order has to follow the order of the
-        // TransferStep values.
-        static const char* const kNames[] = {"started", "sent",    "resent",   "ack",
-                                             "held",    "resumed", "finished", "aborted"};
         steps << QStringLiteral("%1%2 %3")
                      .arg(e.travel ? QStringLiteral("travel ") : QString())
-                     .arg(QLatin1String(kNames[int(e.step)]))
+                     .arg(QLatin1String(stepName(e.step)))
                      .arg(e.index);
     }
     return steps;
@@ -44,30 +74,31 @@
 
 void TestProgramTransfer::requestsMeetTheLineInFlight_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("events"); // a: acknowledgement, h: hold at pen up, n: hold now,
-                                         // x: abort, l: link lost, r: resume
+    QTest::addColumn<Events>("events");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("from line 3: travel in first")
-        << 2 << "aa"
+        << 2 << Events{Event::Ack, Event::Ack}
         << QStringList{"started 2", "travel sent 2", "travel ack 2", "sent 2", "ack 2", "sent 3"};
     QTest::newRow("abort with the pen down: lifted, then ended")
-        << 0 << "axaa" << QStringList{"started 0", "sent 0",        "ack 0",        "sent 1",
-                                      "ack 1",     "travel sent 2", "travel ack 2", "aborted 2"};
+        << 0 << Events{Event::Ack, Event::Abort, Event::Ack, Event::Ack}
+        << QStringList{"started 0", "sent 0",        "ack 0",        "sent 1",
+                       "ack 1",     "travel sent 2", "travel ack 2", "aborted 2"};
     QTest::newRow("hold at pen up waits for the next travel")
-        << 1 << "ahaaa"
+        << 1 << Events{Event::Ack, Event::HoldAtPenUp, Event::Ack, Event::Ack, Event::Ack}
         << QStringList{"started 1", "travel sent 1", "travel ack 1", "sent 1", "ack 1",
                        "sent 2",    "ack 2",         "sent 3",       "ack 3",  "held 4"};
     QTest::newRow("hold now lifts the pen at once after the line")
-        << 1 << "anaa" << QStringList{"started 1", "travel sent 1", "travel ack 1", "sent 1",
-                                      "ack 1",     "travel sent 2", "travel ack 2", "held 2"};
+        << 1 << Events{Event::Ack, Event::HoldNow, Event::Ack, Event::Ack}
+        << QStringList{"started 1", "travel sent 1", "travel ack 1", "sent 1",
+                       "ack 1",     "travel sent 2", "travel ack 2", "held 2"};
     QTest::newRow("a lost link holds at the line in flight; resume sends it again")
-        << 0 << "alr"
+        << 0 << Events{Event::Ack, Event::LinkLost, Event::Resume}
         << QStringList{"started 0", "sent 0", "ack 0", "sent 1", "held 1", "resumed 1", "sent 1"};
 }
 
 void TestProgramTransfer::requestsMeetTheLineInFlight() {
     QFETCH(int, from);
-    QFETCH(QString, events);
+    QFETCH(Events, events);
     QFETCH(QStringList, steps);
     const LineListProgram program(kProgram);
     ProgramTransfer transfer;
@@ -79,30 +110,29 @@
     // Every call adds to the same actions list, which is compared as a whole only at the end.
     transfer.begin(from, actions);
     transfer.go(TransferStart::AtOnce, link, actions);
-    for (const QChar event : events) {
-        switch (event.toLatin1()) {
-        case 'a':
+    for (const Event event : events) {
+        switch (event) {
+        case Event::Ack:
             transfer.acknowledged(link, actions);
             break;
-        case 'h':
+        case Event::HoldAtPenUp:
             transfer.hold(ProgramTransfer::Hold::AtPenUp, link, actions);
             break;
-        case 'n':
+        case Event::HoldNow:
             transfer.hold(ProgramTransfer::Hold::Now, link, actions);
             break;
-        case 'x':
+        case Event::Abort:
             transfer.abort(link, actions);
             break;
-        case 'l':
+        case Event::LinkLost:
             // The port counts as closed only for the linkLost call, and it is reopened so that a
             // later resume finds a usable link.
             link.portOpen = false;
             transfer.linkLost(link, actions);
             link.portOpen = true;
             break;
-        case 'r':
+        case Event::Resume:
             transfer.resume(link, actions);
-            // Any other character in the events string is ignored.
             break;
         }
     }
